The start-up clean-up is meant to delete table files directly in the folder it is given, but no test notices if it also descends into subfolders, where live tables may lie. Cover that: table files one and two levels down must survive a clean-up of the folder above them.

`DeleteTableFiles` is documented to work directly in `folder`, so a table file in a subfolder is out of its reach until that subfolder is handed over. The fixture does not put this to the test. The subfolder it creates itself, `folder.db`, is empty, so an implementation that walked the whole tree would find nothing there to delete by mistake. The neighbouring check with `stray.DB` hands over `install + "/data"` itself, which proves that a nested folder can be cleaned but not that its parent's clean-up leaves it alone. The gap matters because the data folder lies below the installation folder, and a recursive clean-up at start-up would delete tables in it.

I put two more files into the prepared tree: `data/nested.DB` one level down and `data/deeper/inner.mb` two levels down. They belong in `SetUp` beside `folder.db`, because the tree then holds something to lose whenever the installation folder is cleaned. I leave `folder.db` empty, since it covers a different case, namely a folder whose own name looks like a table file. The other clean-up tests should not be disturbed, because the new files lie below `data` and add no name at the top level.

Take `DeleteTableFiles(install)` with a clean-up that descends by mistake. With the present fixture, its walk through `folder.db` changes nothing. With the new files, `nested.DB` disappears and the comparison with `"nested"` fails. With the documented behaviour, `A.DB` goes while both nested files keep their contents. Comparing contents rather than mere existence also exposes a setup write that failed.

The test then moves down one folder at a time. Cleaning `data` must remove `nested.DB` and still spare `inner.mb`, and cleaning `data/deeper` must remove `inner.mb`. These later calls show that both names do count as table files, so their earlier survival comes from their depth and not from a name that the clean-up ignores. The two extensions also differ in kind and letter case, which the header says makes no difference.

@@ -49,6 +49,9 @@
       writeFile(install + "/" + name);
     // A folder whose name ends like a table file; the clean-up must pass over it.
     QDir().mkpath(install + "/folder.db");
+    // Table files one and two levels down; a clean-up that walked the tree would take them along.
+    writeFile(install + "/data/nested.DB", "nested");
+    writeFile(install + "/data/deeper/inner.mb", "inner");
   }
   QString install;
 };
@@ -95,6 +98,21 @@
   writeFile(install + "/data/stray.DB");
   DeleteTableFiles(install + "/data");
   EXPECT_FALSE(QFile::exists(install + "/data/stray.DB"));
+}
+
+TEST_F(DeleteTableFilesTest, LeavesTableFilesInSubfoldersAlone) {
+  DeleteTableFiles(install);
+  EXPECT_FALSE(QFile::exists(install + "/A.DB"));
+  EXPECT_EQ(readFile(install + "/data/nested.DB"), QByteArray("nested"));
+  EXPECT_EQ(readFile(install + "/data/deeper/inner.mb"), QByteArray("inner"));
+
+  // Each file goes once its own folder is handed over, so it was the depth that spared it and not
+  // its name.
+  DeleteTableFiles(install + "/data");
+  EXPECT_FALSE(QFile::exists(install + "/data/nested.DB"));
+  EXPECT_EQ(readFile(install + "/data/deeper/inner.mb"), QByteArray("inner"));
+  DeleteTableFiles(install + "/data/deeper");
+  EXPECT_FALSE(QFile::exists(install + "/data/deeper/inner.mb"));
 }
 
 TEST_F(DeleteTableFilesTest, AMissingFolderChangesNothingAndRaisesNothing) {
